The display tests leave gaps where a regression could pass unnoticed. A platform the user has chosen is checked with both X11 and Wayland available or with neither, but not with just one. X11 is only tried as `:0`, never as another server, screen or forwarded display. The real program is not run with both `DISPLAY` and `WAYLAND_DISPLAY` pointing at something unreachable. Please cover these environments. Also, when the game does not finish in time or cannot be started, the test should say which happened and still run the remaining cases.

The table for `choosePlatform` has three inputs: whether a platform is already chosen, the value of `DISPLAY`, and whether Wayland is available. With no platform chosen, its rows cover X11 alone, both displays, Wayland alone and nothing at all. With a platform chosen, the rows cover only `":0"` with Wayland and an empty `DISPLAY` without it. The two mixed environments are missing, and a mistake that depends on one display being absent could hide there.

Take the environment `{true, "", true}`, where the user has chosen a platform and only Wayland is available. If `choosePlatform` wrongly answered `"wayland"` here, the present rows would still pass, because none of them has this combination. A row expecting `{true, ""}` makes that answer fail. The row `{true, ":0", false}` does the same for a wrong `"xcb"`. With both rows in place, every combination of chosen or not, `":0"` or empty, and Wayland or not is covered.

The second gap is the value of `DISPLAY`. The rows use `":0"` or an empty string, so a function that compared against `":0"` would satisfy them. The header says that X11 comes first wherever it is there, so the name of the server should not matter. I want `":1"`, `":0.1"` and `"localhost:10.0"` tried both with and without Wayland, expecting `"xcb;wayland"` and `"xcb"` respectively. These six inputs share one rule, so a small test with two nested loops states it more clearly than six more rows would.

That second test needs the same failure text that the table loop builds in its `name` variable. Copying the concatenation would give two versions to keep in step, so I move it into a `describe` function that takes a `DisplayEnvironment`. The wording of the text stays the same. For `{false, ":1", true}` it gives `chosen 0, DISPLAY ':1', Wayland 1`, which identifies the input without a debugger. The function uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The cases for the real program have the same kind of hole. They run it with neither variable set, with only `DISPLAY=:65000`, and with only `WAYLAND_DISPLAY=no-such-compositor`. Both variables set is the ordinary situation of a desktop with XWayland, and it is also where `choosePlatform` asks for `"xcb;wayland"`, so two platforms have to fail before the game gives up. That makes it the likeliest place for an extra line to slip out or for the message to be printed twice.

The expected text for that case follows from the existing ones. When one variable is set, the message prints its value and prints the other as `unset`. With both set it should therefore read `korvane: cannot open a display (DISPLAY=:65000, WAYLAND_DISPLAY=no-such-compositor)`. The exit status and stream checks then apply to this case in the same way as to the others. I infer that Qt's complaints about both platforms are suppressed, since the header promises that its advice stays off the terminal. If that did not hold, this case should fail.

The way a run that never ends is reported is also weak. `ASSERT_TRUE(game.waitForFinished(15000))` returns from the test function on failure, so the cases after it are never run. It prints only `c.expected`, although `waitForFinished` also returns false when the program could not be started. A wrong `KORVANE_BINARY` path and a game that opened a window therefore look the same in the output, although they need quite different fixes.

I replace the assertion with a branch that calls `ADD_FAILURE` and then continues with the next case. The test still fails, so nothing is loosened. The failure text carries `errorString()`, which distinguishes a timeout from a failed start, and whatever the game had written to standard error. Both are read before `kill()`, because killing the process sets an error of its own. If the first case times out today, the later ones are skipped. With the branch, that case is recorded, its process is stopped and waited for, and the next case starts.

I considered one separate test per case for the real program, which would also keep one failure from hiding the others. It would mean moving the whole process setup into a helper for little extra gain, since each failure already names its case through `c.expected`. The loop can stay as it is. The comment at the top speaks of a first and a second test, and that count is no longer right with a third, so it now refers to the `DisplayChoice` and `RealProgram` tests by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Qt platform is chosen from the environment, and what the game does when no
- * display can be opened. The first test passes made-up environments to choosePlatform and needs no
- * display or process. The second starts KORVANE_BINARY once per case and compares its exit status
- * and both output streams.
+ * display can be opened. The DisplayChoice tests pass made-up environments to choosePlatform and
+ * need no display or process. The RealProgram test starts KORVANE_BINARY once per case and compares
+ * its exit status and both output streams.
  */
 #include "desktop/display_choice.h"
 
@@ -11,8 +11,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace korvane {
 namespace {
+
+// Names an environment in a failure message.
+std::string describe(const DisplayEnvironment& environment) {
+    return "chosen " + std::to_string(environment.platformChosen) + ", DISPLAY '" + environment.x11Display +
+           "', Wayland " + std::to_string(environment.waylandAvailable);
+}
 
 TEST(DisplayChoice, X11FirstWaylandAloneStillPlaysAndTheUsersChoiceStands) {
     struct Case {
@@ -26,16 +34,29 @@
         {{false, ":0", false}, {true, "xcb"}},
         {{false, ":0", true}, {true, "xcb;wayland"}},  // XWayland, with Wayland should X11 fail
         {{false, "", true}, {true, "wayland"}},
+        {{true, ":0", false}, {true, ""}},
+        {{true, "", true}, {true, ""}},
         {{true, ":0", true}, {true, ""}},
         {{true, "", false}, {true, ""}},  // offscreen, or a platform of the user's own
         {{false, "", false}, {false, ""}},
     };
     for (const Case& c : cases) {
         const PlatformChoice choice = choosePlatform(c.environment);
-        const std::string name = "chosen " + std::to_string(c.environment.platformChosen) + ", DISPLAY '" +
-                                 c.environment.x11Display + "', Wayland " + std::to_string(c.environment.waylandAvailable);
+        const std::string name = describe(c.environment);
         EXPECT_EQ(choice.displayFound, c.expected.displayFound) << name;
         EXPECT_EQ(choice.platform, c.expected.platform) << name;
+    }
+}
+
+// DISPLAY counts by being set, whatever it names: a second server, another screen, a forwarded one.
+TEST(DisplayChoice, X11ComesFirstWhateverDisplayIsNamed) {
+    for (const char* x11Display : {":1", ":0.1", "localhost:10.0"}) {
+        for (const bool waylandAvailable : {false, true}) {
+            const DisplayEnvironment environment{false, x11Display, waylandAvailable};
+            const PlatformChoice choice = choosePlatform(environment);
+            EXPECT_TRUE(choice.displayFound) << describe(environment);
+            EXPECT_EQ(choice.platform, waylandAvailable ? "xcb;wayland" : "xcb") << describe(environment);
+        }
     }
 }
 
@@ -52,6 +73,9 @@
         {nullptr, nullptr, "korvane: cannot open a display (is DISPLAY set?)"},
         {":65000", nullptr, "korvane: cannot open a display (DISPLAY=:65000, WAYLAND_DISPLAY=unset)"},
         {nullptr, "no-such-compositor", "korvane: cannot open a display (DISPLAY=unset, WAYLAND_DISPLAY=no-such-compositor)"},
+        // Both platforms are asked for here, and both have to fail behind the one line.
+        {":65000", "no-such-compositor",
+         "korvane: cannot open a display (DISPLAY=:65000, WAYLAND_DISPLAY=no-such-compositor)"},
     };
     QTemporaryDir runtime;  // no compositor's socket in it
     ASSERT_TRUE(runtime.isValid());
@@ -70,7 +94,15 @@
         game.start(KORVANE_BINARY, {});
         // A game that did open a display would keep running; the limit of 15 seconds turns that
         // into a failure instead of a hang.
-        ASSERT_TRUE(game.waitForFinished(15000)) << c.expected;
+        if (!game.waitForFinished(15000)) {
+            // The error tells a timeout from a game that could not be started. It is read before
+            // the kill, which sets an error of its own. The remaining cases still run.
+            ADD_FAILURE() << c.expected << "\nprocess error: " << game.errorString().toStdString()
+                          << "\nstandard error: " << game.readAllStandardError().toStdString();
+            game.kill();
+            game.waitForFinished();
+            continue;
+        }
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << c.expected;
         EXPECT_EQ(game.exitCode(), 1) << c.expected;
         // Compared in full, so an extra line from Qt itself would fail the case too.
